The Windows tests try a file that another program holds locked in one situation only: pack reading a raw block image. Locked files are routine on Windows, and Tarnpack can also meet one as the HDF file it reads or as an earlier output it replaces. Please cover list and unpack on a locked HDF file, unpack over a locked raw file, and list over a locked report. Each should show the matching error and end with a failure status. A locked HDF file should leave nothing new in the directory, and a locked output should keep its earlier bytes.

The present locked-file test writes two raw images, opens `hdfbin-2-000000.raw` through `CreateFileW` with a share mode of 0, runs `tarnpack(dir, {"p", "new"})` and closes the handle. It then expects `cannot_read_bin("hdfbin-2-000000.raw")`, status `EXIT_254` and no `new.hdf`. That pins one sharing violation: pack failing to open an input.

Sharing violations are the kind of failure that Windows adds to ordinary file work. A firmware file can be open in a hex editor, a report in a viewer, or a raw image in a programmer tool. List and unpack read the HDF file, unpack writes raw files, and list writes a report, so each of these can fail for the same reason. No test holds those files locked today. If one of these paths ignored the failure and claimed success, the suite would not notice.

The lock in the present test is a raw `HANDLE`, with `CreateFileW`, `ASSERT_NE` and `CloseHandle` written out by hand. Copying that into three more tests would repeat the long call each time. It would also depend on every test reaching its `CloseHandle` line. I prefer a small class, `LockedFile`, that opens the file in its constructor and closes it in its destructor. The sharing rules then stand in one place, and the lock ends with its scope even when an assertion leaves the test early.

I keep the arguments as they are: `GENERIC_READ`, share mode 0 and `OPEN_EXISTING`. Share mode 0 is what matters, because it refuses any other open for reading, writing or deleting while the handle lives. Replacing the file by a rename is refused too, since that needs delete access to the target. A constructor cannot use `ASSERT_NE`, so the class offers `held()`, and each test asserts it before running the program. Without that check, a lock that was never taken would look like a fault in Tarnpack.

Lifetime matters because the scratch directory is removed when `ScopedTempDir` goes away, and Windows will not delete a locked file. In every test the `LockedFile` is declared after the directory, so it is destroyed first and the cleanup finds the file free. In the existing pack test the lock now lasts until the end of the test body rather than ending just after the run. The remaining checks there look at the output, the status and the existence of `new.hdf`, and none of them opens the locked image.

For the HDF file I use `hdftest::example_file()`, the 36-byte image with one plain block of type 1 at 0x10000. With `fw.hdf` locked, both `l fw` and `u fw` should print the banner followed by `cannot_open("fw.hdf")`. The test just above already expects `cannot_open` and `EXIT_254` when list is given a name that does not exist. A refused open is probably handled on the same path, and unpack probably shares it. The console texts hold no separate message for a locked HDF file, so this is the one a user should see.

That test also compares the directory listing with the single name `fw.hdf`. Neither command has anything to report or extract when its input cannot be opened, so a leftover report or raw file would be wrong. Listing the directory needs no access to the locked file's contents, so the comparison can stay inside the loop while the lock is held. The command is streamed into each check, so a failure says whether list or unpack caused it.

For unpack's output I put 100 bytes of 0x55 in `hdfbin-1-010000.raw`, which is the name the example block unpacks to. If nothing holds that file, `u fw` replaces those bytes with DE AD BE EF. With the lock held, the run should instead print `cannot_write_bin("hdfbin-1-010000.raw")`, and the 100 bytes should still be there afterwards. This is the counterpart of `ReplacesEarlierFiles`: that test shows the replacement working, and the new one shows what happens when Windows refuses it.

The report case has the same shape. `fw.nfo` starts as 100 bytes of 0x55, `l fw` runs while it is locked, and the expected text is `cannot_write_report("fw.nfo")`. Here the HDF file itself is readable and valid, so the locked report is the only thing that can go wrong. Both output tests read the old file back only after an inner scope has released the lock, because `read_file` would otherwise meet the same sharing violation as the program.

I am more careful about the exit status of the two write failures. The neighbouring checks tie 254 to a file that cannot be opened or read, but I have no equally direct evidence for a file that cannot be written. It is probably 254 as well. I expect a status greater than 0, which says that the run failed and also rejects the -1 that `run_program` gives for a program that did not exit normally. If the manual promises an exact number, the check can be tightened later.

I also leave one thing unasserted in the output tests: whether a temporary file stays behind after a refused replacement. The comment on `ReplacesEarlierFiles` promises a clean directory for the successful case, but I would have to check the writer before claiming the same for a failure. The surviving bytes and the error text are what a user relies on first, and they hold whether the program writes in place or through a temporary file.

I considered a single table-driven test over command, locked file and message. The HDF case differs from the other two, since it checks the directory listing and an exact status, while the output cases compare old contents after the lock is gone. Separate tests keep each expectation readable and let each sit beside the tests of the same command. The opening comment mentions only a locked raw block image, so it has to name the HDF and report files as well.

@@ -1,5 +1,5 @@
 // Pack and unpack on Windows: the "*.raw" listing with Windows' letter case,
-// a raw block image that another program holds locked, files replaced.
+// raw, HDF and report files that another program holds locked, files replaced.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,23 @@
 using testsupport::ScopedTempDir;
 using testsupport::write_file;
 
+// An existing file held as another program may hold it: while the object
+// lives, nobody else can read, write, replace or delete the file.
+class LockedFile {
+ public:
+  explicit LockedFile(const std::filesystem::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~LockedFile() {
+    if (held()) CloseHandle(handle_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 // The listing matches "*.raw" in either letter case, as Windows names do; the
 // name itself must still begin with the lower-case "hdfbin-".
 TEST(TarnpackPackWindows, ExtensionMatchesInEitherCase) {
@@ -37,11 +54,9 @@
   ScopedTempDir dir;
   write_file(dir / "hdfbin-1-000000.raw", Bytes{1});
   write_file(dir / "hdfbin-2-000000.raw", Bytes{2});
-  HANDLE locked = CreateFileW((dir / "hdfbin-2-000000.raw").c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+  LockedFile lock(dir / "hdfbin-2-000000.raw");
+  ASSERT_TRUE(lock.held());
   auto r = tarnpack(dir, {"p", "new"});
-  CloseHandle(locked);
   EXPECT_EQ(r.out, BANNER + cannot_read_bin("hdfbin-2-000000.raw"));
   EXPECT_EQ(r.exit_code, EXIT_254);
   EXPECT_FALSE(std::filesystem::exists(dir / "new.hdf"));
@@ -88,6 +103,21 @@
   EXPECT_EQ(r.exit_code, EXIT_254);
 }
 
+// An HDF file that another program holds locked cannot be opened: list and
+// unpack say so and write nothing.
+TEST(TarnpackReadWindows, HdfFileLockedByAnotherProgramIsAnError) {
+  for (const char* command : {"l", "u"}) {
+    ScopedTempDir dir;
+    write_file(dir / "fw.hdf", hdftest::example_file());
+    LockedFile lock(dir / "fw.hdf");
+    ASSERT_TRUE(lock.held()) << command;
+    auto r = tarnpack(dir, {command, "fw"});
+    EXPECT_EQ(r.out, BANNER + cannot_open("fw.hdf")) << command;
+    EXPECT_EQ(r.exit_code, EXIT_254) << command;
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"fw.hdf"}) << command;
+  }
+}
+
 // Unpacking again over the files of an earlier unpack replaces them, and
 // leaves no temporary file behind.
 TEST(TarnpackUnpackWindows, ReplacesEarlierFiles) {
@@ -103,6 +133,23 @@
   EXPECT_EQ(read_file(out / "hdfbin-1-010000.raw"), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
   EXPECT_EQ(list_dir(out.path()),
             (std::vector<std::string>{"fw.hdf", "fw.nfo", "hdfbin-1-010000.raw"}));
+}
+
+// An earlier raw file that another program holds locked cannot be replaced:
+// unpack says so, and the file keeps its bytes.
+TEST(TarnpackUnpackWindows, EarlierFileLockedByAnotherProgramIsKept) {
+  const Bytes earlier(100, 0x55);
+  ScopedTempDir dir;
+  write_file(dir / "fw.hdf", hdftest::example_file());
+  write_file(dir / "hdfbin-1-010000.raw", earlier);
+  {
+    LockedFile lock(dir / "hdfbin-1-010000.raw");
+    ASSERT_TRUE(lock.held());
+    auto r = tarnpack(dir, {"u", "fw"});
+    EXPECT_EQ(r.out, BANNER + cannot_write_bin("hdfbin-1-010000.raw"));
+    EXPECT_GT(r.exit_code, 0);
+  }
+  EXPECT_EQ(read_file(dir / "hdfbin-1-010000.raw"), earlier);
 }
 
 // Windows takes names without regard to letter case and drops trailing dots
@@ -136,4 +183,21 @@
   }
 }
 
+// An earlier report that another program holds locked cannot be replaced:
+// list says so, and the report keeps its bytes.
+TEST(TarnpackReportWindows, EarlierReportLockedByAnotherProgramIsKept) {
+  const Bytes earlier(100, 0x55);
+  ScopedTempDir dir;
+  write_file(dir / "fw.hdf", hdftest::example_file());
+  write_file(dir / "fw.nfo", earlier);
+  {
+    LockedFile lock(dir / "fw.nfo");
+    ASSERT_TRUE(lock.held());
+    auto r = tarnpack(dir, {"l", "fw"});
+    EXPECT_EQ(r.out, BANNER + cannot_write_report("fw.nfo"));
+    EXPECT_GT(r.exit_code, 0);
+  }
+  EXPECT_EQ(read_file(dir / "fw.nfo"), earlier);
+}
+
 }  // namespace
